Window geometry goes wrong when the connected screens have different scale factors. `set_outer_position` and `set_inner_size` convert pixels with the factor of the screen the window is on now. A position read on a 2x screen and applied from a 1x screen can therefore land outside the visible area, and a resize across a screen border can read back as a different size. A position or size should be converted for the screen the window ends up on, wherever one fits. Handlers should also receive Resized and Moved after ScaleFactorChanged, because the pixel values change with the factor.

The window interface speaks physical pixels, while AppKit speaks points, so every getter multiplies by a scale factor and every setter divides by one. The getters use the factor of the screen the window is on, which is right, because the window is already there. The setters use the same `scale()` value, but they are about to change the frame, and the frame decides which screen holds the window. When all screens share one factor, the difference never shows.

A concrete arrangement shows the failure. Say the primary screen is 1920 by 1080 points at scale 1, and a second screen of 1440 by 900 points at scale 2 stands to its right with its top aligned. The second screen spans x from 1920 to 3360 in points. A window there with its top-left corner 2020 points across and 100 points down reports an outer position of 4040, 200.

Now a window of 800 by 600 points sits on the primary screen and is given 4040, 200. The present `set_outer_position` takes `k` as 1 and asks for x at 4040 points, which is beyond the right edge of the second screen at 3360. The window ends up on no screen at all. What should happen is a division by 2, which gives 2020 and 100 points and puts the window wholly on the second screen, where it reads back as 4040, 200.

The rule I want is that a conversion is right when it agrees with its own result. If I divide by a factor and the resulting frame lies mostly on a screen with that same factor, the getters will return the numbers that were passed in, apart from rounding. AppKit also assigns a window to the screen it is mostly on, so comparing shared areas is the matching test. Testing only whether the top-left corner lies on a screen would be simpler, but it fails for a window whose left edge hangs a little over the border.

The order of the candidates matters, because per-screen pixel coordinates can overlap. With a 2x primary screen of 1440 by 900 points and a 1x screen to its right, position 1540, 100 is valid on both: 770, 50 points on the first, or 1540, 100 points on the second. The numbers alone cannot settle this. I try the window's present factor first, so an 800 by 600 window on the primary screen still goes to 770, 50 as it does today. Only when the present factor contradicts itself do I try the factors of the screens, in the order `NSScreen_screens` returns them.

If no factor agrees with its result, I fall back to the present factor. That covers a window deliberately placed outside the visible area, and it covers arrangements where each factor puts the window on the other screen. It also means that nothing changes when each screen has the factor the window already has, since there is no different candidate to choose.

`set_inner_size` has the same weakness in a less obvious form. It keeps the top-left corner, so a window that grows to the right or downwards can end up mostly on a neighbouring screen. Take the first arrangement again, with a borderless window whose left edge is at 1500 points and whose top is at the top of the screens, and ask for 2000 by 600 pixels.

Under the present lines the window becomes 2000 points wide. Of that width 420 points lie on the primary screen and 1440 on the second one, so the window now belongs to the 2x screen and `inner_size` reports 4000 by 1200. With the new rule, scale 1 is rejected because the frame lands mostly on a 2x screen. Scale 2 gives 1000 by 300 points, with 420 points of the width on the primary screen and 580 on the second, so it is accepted and reads back as 2000 by 600.

Both setters can share one search. It takes the present factor and a callable that builds the frame for a given factor, and each setter supplies its own: a fixed size at a moving corner, or a fixed corner with a changing size. For the resize I ask `NSWindow_frame_for_content_rect` for the frame, so that a title bar counts towards the area. I keep `NSWindow_set_content_size` followed by `NSWindow_set_frame_top_left` as the way to apply the result. Setting the whole frame in one call is tempting, but AppKit probably treats the configured size limits differently there, and that is not the question here. The prediction uses the requested size, so a request beyond those limits may still be judged by a frame that AppKit then trims.

The third part is the events. When a window crosses to a screen with another factor, its size in points stays the same, so AppKit has no resize to announce. In pixels it does change: content of 800 by 600 points goes from 800 by 600 to 1600 by 1200 when the factor goes from 1 to 2. At present `backing_changed` delivers ScaleFactorChanged with empty position and size fields, and a handler that follows the geometry through Resized keeps the old numbers.

I therefore let `backing_changed` call `resized()` and then `moved()` after its own event. A handler sees the new factor first and then values computed with it. Both functions go through queries that fail on a destroyed window, so if a ScaleFactorChanged handler closes the window, no Resized or Moved follows Destroyed. The backing notification can also arrive for a change of colour space, in which case the two extra events repeat known values, which is harmless for anything that stores the latest one.

A few details need care. A screen that reports a factor of 0 must not become a divisor, so the search accepts only positive factors. The floor of one point per side of the content has to apply both to the prediction and to the final call, so it belongs in one conversion function. The screen list probably comes back autoreleased, and `set_outer_position` and `set_inner_size` may be called from code without a pool, so the search holds its own. Comparing factors with `==` is safe enough, because they are values such as 1 and 2 that the system reports and not results of arithmetic here.

Tests should pin the two examples with their exact values, 4040, 200 for the position and 2000 by 600 for the size, including the read-back. They should also cover the ambiguous position 1540, 100, which must keep the present factor, and a position that fits no screen, which must be converted as it is now. For the events, a scale change should deliver ScaleFactorChanged, Resized and Moved in that order, and only ScaleFactorChanged, CloseRequested and Destroyed when a handler closes the window at the first one.

@@ -1,9 +1,13 @@
 // Windows: built from WindowSettings, geometry in physical pixels (points times the
 // backing scale factor, origin at the top left of the primary screen), window events.
+//
+// Screens may differ in their scale factor. The getters use the factor of the screen the window
+// is on; the setters use that of the screen the window will be on once the new value is applied.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "shell/cocoa/cocoa.nsapplication.h"
 #include "shell/cocoa/cocoa.nsscreen.h"
@@ -29,10 +33,71 @@
   return {to_physical_length(rect.size.width, scale), to_physical_length(rect.size.height, scale)};
 }
 
+// The reverse of physical_size for a content area. Each side is at least one point, so a zero size
+// becomes 1 by 1.
+NSSize content_size_in_points(PhysicalSize size, double scale) {
+  return {std::max(1.0, size.width / scale), std::max(1.0, size.height / scale)};
+}
+
 // AppKit's origin is the bottom-left corner with y growing upwards, so only y is flipped. The flip
 // works in points and therefore comes before the scaling.
 PhysicalPosition physical_top_left(NSRect rect, double scale) {
   return {to_physical(rect.origin.x, scale), to_physical(top_edge_from_screen_top(rect), scale)};
+}
+
+// The reverse of physical_top_left: pixels are divided by the scale before y is flipped, so 300
+// pixels at scale 2 is 150 points from the top.
+NSPoint top_left_in_points(PhysicalPosition position, double scale) {
+  return {position.x / scale, screen_y_of_top_edge(position.y / scale)};
+}
+
+// The frame of the given size whose top-left corner is at `top_left`, an AppKit screen point.
+NSRect frame_below(NSPoint top_left, NSSize size) {
+  return {{top_left.x, top_left.y - size.height}, size};
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+double shared_area(NSRect a, NSRect b) {
+  const double width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) -
+                       std::max(a.origin.x, b.origin.x);
+  const double height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) -
+                        std::max(a.origin.y, b.origin.y);
+  return std::max(0.0, width) * std::max(0.0, height);
+}
+
+// The scale factor of the screen a window with this frame would be mostly on, which is the screen
+// AppKit assigns it to; 0 when the frame is outside every screen.
+double scale_under(NSRect frame) {
+  double scale = 0;
+  double largest = 0;
+  for (id screen : NSScreen_screens()) {
+    const double area = shared_area(frame, NSScreen_frame(screen));
+    if (area > largest) {
+      largest = area;
+      scale = NSScreen_backing_scale_factor(screen);
+    }
+  }
+  return scale;
+}
+
+// The factor to convert a new position or size with. `frame_at` gives the frame that results from
+// converting with a factor; a factor is right when that frame lies mostly on a screen with the
+// same factor, because the getters then read back what was set.
+//
+// The same pixels can be right for two screens: 1540 is 770 points on a 2x screen and 1540 points
+// on a 1x screen beside it. The current factor is tried first, so the window stays on a screen of
+// its present kind in that case. It is also the answer when no factor is right, as for a window
+// placed outside every screen.
+template <typename FrameAt>
+double settled_scale(double current, FrameAt frame_at) {
+  AutoreleasePool pool;
+  const auto settles = [&](double scale) { return scale > 0 && scale_under(frame_at(scale)) == scale; };
+  if (settles(current)) return current;
+  for (id screen : NSScreen_screens()) {
+    const double scale = NSScreen_backing_scale_factor(screen);
+    if (settles(scale)) return scale;
+  }
+  return current;
 }
 
 }  // namespace
@@ -204,7 +269,7 @@
 }
 
 // outer_position fails once the window is destroyed, so a late notification delivers nothing. The
-// same holds for resized().
+// same holds for resized(), and so for backing_changed, which ends with both.
 void CocoaWindow::moved() {
   if (auto position = outer_position()) deliver({WindowEventKind::Moved, *position, {}});
 }
@@ -214,7 +279,15 @@
   if (auto size = inner_size()) deliver({WindowEventKind::Resized, {}, *size});
 }
 
-void CocoaWindow::backing_changed() { deliver({WindowEventKind::ScaleFactorChanged, {}, {}, scale()}); }
+// A window that crosses to a screen with another factor keeps its size in points, so AppKit
+// announces no resize. In pixels both the size and the position are different: 800 by 600 points
+// go from 800 by 600 to 1600 by 1200 when the factor goes from 1 to 2. The factor is delivered
+// first, so handlers know it when the values computed with it arrive.
+void CocoaWindow::backing_changed() {
+  deliver({WindowEventKind::ScaleFactorChanged, {}, {}, scale()});
+  resized();
+  moved();
+}
 
 // --- queries ---
 
@@ -225,8 +298,9 @@
   return {};
 }
 
-// Does not check alive() itself. The fallback to 1.0 also protects the setters, which divide by
-// this value.
+// The factor of the screen the window is on now. Does not check alive() itself. The fallback to 1.0
+// also protects the setters, which divide by this value unless settled_scale finds that the window
+// will be on a screen with another one.
 double CocoaWindow::scale() const {
   const double factor = NSWindow_backing_scale_factor(window_.get());
   return factor > 0 ? factor : 1.0;
@@ -351,27 +425,35 @@
   return {};
 }
 
-// The reverse of outer_position: pixels are divided by the scale before y is flipped, so 300
-// pixels at scale 2 is 150 points from the top.
+// The reverse of outer_position. The position may be on a screen with another scale factor than
+// the window's present one: from a 1x screen, 4040 pixels is 2020 points when that is where a 2x
+// screen lies. The window keeps its size in points, so its size in pixels follows the new screen.
 Status CocoaWindow::set_outer_position(PhysicalPosition position) {
   if (auto s = alive(); !s) return s;
-  const double k = scale();
-  NSWindow_set_frame_top_left(window_.get(), NSPoint{position.x / k, screen_y_of_top_edge(position.y / k)});
-  return {};
-}
-
+  const NSSize size = NSWindow_frame(window_.get()).size;
+  const double k = settled_scale(scale(), [&](double candidate) {
+    return frame_below(top_left_in_points(position, candidate), size);
+  });
+  NSWindow_set_frame_top_left(window_.get(), top_left_in_points(position, k));
+  return {};
+}
+
+// The reverse of inner_size. The top-left corner stays where it is, so a window near the border of
+// its screen can grow until it is mostly on the next one, whose scale factor then counts.
 Status CocoaWindow::set_inner_size(PhysicalSize size) {
   if (auto s = alive(); !s) return s;
-  const double k = scale();
+  const NSRect before = NSWindow_frame(window_.get());
+  const NSPoint top_left{before.origin.x, screen_y_of_top_edge(top_edge_from_screen_top(before))};
+  const double k = settled_scale(scale(), [&](double candidate) {
+    // The screen is decided by the whole frame, title bar included.
+    const NSRect content{{0, 0}, content_size_in_points(size, candidate)};
+    return frame_below(top_left, NSWindow_frame_for_content_rect(window_.get(), content).size);
+  });
   // setContentSize: keeps the bottom-left corner; the top-left corner is what stays put
-  // for the user, so the frame is moved back to it.
-  const NSRect before = NSWindow_frame(window_.get());
-  const double top = top_edge_from_screen_top(before);
-  // Each side is at least one point, so a zero size becomes 1 by 1. Growing a window whose top is
-  // at 100 by 50 points moves the top to 50; the next call brings it back to 100.
-  NSWindow_set_content_size(window_.get(),
-                            NSSize{std::max(1.0, size.width / k), std::max(1.0, size.height / k)});
-  NSWindow_set_frame_top_left(window_.get(), NSPoint{before.origin.x, screen_y_of_top_edge(top)});
+  // for the user, so the frame is moved back to it. Growing a window whose top is at 100 by 50
+  // points moves the top to 50; the next call brings it back to 100.
+  NSWindow_set_content_size(window_.get(), content_size_in_points(size, k));
+  NSWindow_set_frame_top_left(window_.get(), top_left);
   return {};
 }
 
